Applying a mob should not destroy values the form cannot show. Today a load or default position outside the lookup list, a sex other than 0, 1 or 2, and action or affect bits with no line in the list are overwritten on apply, even when the builder only changed the gold. Choosing no type likewise turns an enhanced mob simple. Such values should stay in the record until the builder picks something else. A position that was not in the old list should also appear once changed lists do hold it. Otherwise zones silently lose data.

The form is a narrower view of a mob than the record is. position_entry maps a stored position to a list entry and answers -1 when the list has no such entry. The sex line in show_mob maps every value other than 1 and 2 to MobSex::Neutral, and flag_checks gives one check per list line. Each of these conversions can lose something on the way from the record to the form.

The harm happens on the way back. apply_mob assigns fields.load_pos and fields.default_pos directly to the record, casts fields.sex to an integer, and calls flags_from_checks with 0 as its last argument. That argument supplies the bits that no entry names, so with 0 they are cleared. The builder is not told about any of this, and the record is reported as applied in the normal way.

A mob with load_pos 9 and a list of nine entries shows the problem. The entries are 0 to 8, so show_mob puts -1 into fields.load_pos. If the builder then changes only the gold and applies, the record's load_pos becomes -1, which is neither the old value nor anything the builder chose. With the new lines position_value(-1, 9) returns 9 and the record keeps it, while a chosen entry 4 still gives 4.

Flags behave the same way. Take affect_flags of 17, which is bits 0 and 4, and a list with four lines. Only the first check is set when the mob is shown, so apply writes 1 today and bit 4 is gone. When the record's own flags are passed as the last argument, bit 4 is taken from them and the result is 17. If the builder clears the first check, the result is 16, so listed bits still follow the checks exactly.

This does not need an exotic zone file. The list loader stops at the first file it cannot find and leaves the later lists empty, so a missing file can leave the mob lists without a single line. In that state an apply clears the whole first flag word and sets both positions to -1. Because show_mob applies pending edits when auto_apply is set, simply moving to another mob after a small edit is enough to trigger it.

For positions I treat "no entry chosen" as "nothing to store". The alternative is to write -1 whenever the stored value is within the list, on the theory that the builder cleared the choice deliberately. I reject that, because -1 is the form's marker for a missing entry and not a position the list offers. The simple rule also covers a pending choice that lists_changed drops because the new list is shorter: the record then keeps its previous position.

Sex needs a different rule, because the form has no "none" state for it. A stored 5 appears as Neutral, and today's cast turns it into 0. I move the mapping into sex_entry so that show_mob and apply_mob share one definition, and sex_value stores a new number only when the choice differs from what the record already shows. A stored 5 with Neutral still selected stays 5, and choosing Female gives 2. For stored values 0, 1 and 2 the result is the same as the cast.

That rule has one small cost. A builder who wants a stored 5 to become a plain 0 has to apply another sex first and then apply Neutral, because the form cannot tell an untouched Neutral from a deliberate one. Separating the two would need another field in MobFields, which the window would have to maintain. I accept the detour, since silently changing a value nobody touched is the worse outcome.

I could also have refused the apply, or shown a message whenever the record holds something unlisted. Neither helps the builder, who may have no way to fix the list and only wants to change the gold. Adding artificial entries to the lists would be worse, because the list positions are the stored values and the window draws its lines from them. Keeping the stored value is quiet and needs no new interface.

lists_changed needs attention for the same reason. It refills the checks from the record, but for positions it only clears choices that have become too large. If position 9 is shown as -1 under nine entries and the new list has twelve, the form still shows no entry even though the list now holds one. I therefore look the stored position up again when no entry is chosen and a record is shown, which gives 9 in this case.

An entry the builder has already chosen must survive that step, so the lookup runs only when the field is negative. The two checks against the list sizes stay after it: a choice of 8 under a new list of five entries still becomes -1, as it does now. A looked-up entry is always below the count, so these checks never undo it. With no record shown, the block is skipped and only the size checks run.

choose_type has the same flaw in a more immediate form, because it writes to the record without waiting for apply. MobFields documents -1 as "none" for type_entry, yet entry == 1 is false for -1, so an enhanced mob becomes simple. I keep the field assignment but write to the record only for a non-negative entry. Choosing none then neither touches the world nor sets the modified flag. especs_enabled is still computed from the record, so it stays true for a mob that is still enhanced.

The record is still fetched a second time after touch_world in choose_type. That function may call on_world_changed, and I do not want to rely on a pointer obtained before a callback. In apply_mob the flag expressions read the old value before assigning the new one, so passing m->affect_flags and m->action_flags needs no temporary copy. action_more and affect_more are copied from the form as before.

Tests should pin position 9 over nine entries, flags 17 over a four-line list and sex 5, each surviving an apply that changes only the gold. Each needs a counterpart in which the builder does choose something: entry 4, a cleared first check, Female. Two more cases should cover lists growing from nine to twelve entries, and choose_type(-1) on an enhanced mob leaving enhanced and the world's changed flag alone. A test that expects unlisted bits to be cleared would contradict the new behaviour, so I still have to check that none does.

@@ -4,6 +4,8 @@
  * record() call re-locates it through shown_record_, so it keeps following the same mob after the
  * table changes. show_mob fills the fields from the record, applying pending edits first when
  * auto_apply is set. apply_mob parses the fields back and reports through on_record_applied.
+ * The form can show less than a record holds: a position outside its list, a sex other than 0 to
+ * 2, a flag bit without a list line. Applying keeps such a value until the builder chooses another.
  * EspecDialogForm edits one mob's E-Spec list directly. Both classes report changes through
  * touch_world, which defers to on_world_changed when set and otherwise sets world.changed.
  */
@@ -27,6 +29,25 @@
     return value >= 0 && size_t(value) < count ? int(value) : -1;
 }
 
+// The position to store for a chosen entry. Without a choice the record keeps the position it
+// has: entry -1 over a stored 9 gives 9, entry 4 gives 4.
+int32_t position_value(int entry, int32_t stored) {
+    return entry >= 0 ? int32_t(entry) : stored;
+}
+
+// The choice that shows a stored sex; any value but 1 and 2 shows as Neutral.
+MobSex sex_entry(int32_t value) {
+    if (value == 1) return MobSex::Male;
+    if (value == 2) return MobSex::Female;
+    return MobSex::Neutral;
+}
+
+// The sex to store for a choice. A choice that already shows the stored value leaves it alone:
+// Neutral over a stored 5 gives 5, Female gives 2.
+int32_t sex_value(MobSex chosen, int32_t stored) {
+    return chosen == sex_entry(stored) ? stored : int32_t(chosen);
+}
+
 // A dice field for the estimates: its integer, or `fallback` when unreadable.
 int64_t dice_value(const std::string& text, int32_t fallback) { return int_or(text, fallback); }
 
@@ -54,16 +75,23 @@
 }
 
 // Resizes the checks to the dialect's lists, refills them from the record when one is shown, and
-// clears position choices that the new lists no longer hold.
+// clears position choices that the new lists no longer hold. A position without a choice is looked
+// up again, since the new lists may hold the record's value.
 void MobEditor::lists_changed() {
+    const size_t load_count = lists().load_positions.size();
+    const size_t default_count = lists().default_positions.size();
     fields.affects.assign(lists().mob_affects.size(), false);
     fields.actions.assign(lists().mob_actions.size(), false);
     if (const char_data* m = record()) {
         fields.affects = flag_checks(lists().mob_affects.size(), m->affect_flags, world_.dialect);
         fields.actions = flag_checks(lists().mob_actions.size(), m->action_flags, world_.dialect);
-    }
-    if (fields.load_pos >= int(lists().load_positions.size())) fields.load_pos = -1;
-    if (fields.default_pos >= int(lists().default_positions.size())) fields.default_pos = -1;
+        // Only a missing choice is filled in; a pending one stays the builder's.
+        if (fields.load_pos < 0) fields.load_pos = position_entry(m->load_pos, load_count);
+        if (fields.default_pos < 0)
+            fields.default_pos = position_entry(m->default_pos, default_count);
+    }
+    if (fields.load_pos >= int(load_count)) fields.load_pos = -1;
+    if (fields.default_pos >= int(default_count)) fields.default_pos = -1;
 }
 
 void MobEditor::show_mob(int index) {
@@ -114,7 +142,7 @@
     fields.bhd_add = num(m.bhd_add);
     fields.gold = num(m.gold);
     fields.exp = num(m.exp);
-    fields.sex = m.sex == 1 ? MobSex::Male : m.sex == 2 ? MobSex::Female : MobSex::Neutral;
+    fields.sex = sex_entry(m.sex);
     // Checking the box moves the sliders as the user's own clicks would: a
     // slider that moves recomputes its dice in the window.
     click_autolevel(m.autolevel);
@@ -174,14 +202,16 @@
     fits = store_text(m->descr, fields.descr, "Mob detailed description", TextKind::description,
                       messages_) &&
            fits;
-    m->affect_flags = flags_from_checks(fields.affects, world_.dialect, 0);
-    m->action_flags = flags_from_checks(fields.actions, world_.dialect, 0);
+    // What the form cannot show is kept from the record: bits that no list line names, positions
+    // without an entry and an unknown sex. A short or missing list must not clear them.
+    m->affect_flags = flags_from_checks(fields.affects, world_.dialect, m->affect_flags);
+    m->action_flags = flags_from_checks(fields.actions, world_.dialect, m->action_flags);
     m->action_more = fields.action_more;
     m->affect_more = fields.affect_more;
     fields.triggers.apply(m->triggers);
-    m->load_pos = fields.load_pos;
-    m->default_pos = fields.default_pos;
-    m->sex = int32_t(fields.sex);
+    m->load_pos = position_value(fields.load_pos, m->load_pos);
+    m->default_pos = position_value(fields.default_pos, m->default_pos);
+    m->sex = sex_value(fields.sex, m->sex);
     touch_world();
     if (on_record_applied) on_record_applied(current_);
     // The editor stays modified when a text did not fit, so that field remains pending.
@@ -207,9 +237,9 @@
 
 void MobEditor::choose_type(int entry) {
     fields.type_entry = entry;
-    // The type is written to the record at once rather than waiting for apply. E-Specs are enabled
-    // only for a shown, enhanced mob.
-    if (char_data* m = record()) {
+    // The type is written to the record at once rather than waiting for apply. With no type chosen
+    // (-1) the record keeps the one it has. E-Specs are enabled only for a shown, enhanced mob.
+    if (char_data* m = record(); m && entry >= 0) {
         m->enhanced = entry == 1;
         touch_world();
         set_modified(true);
